A failed expectation inside a modal-dialog handler in the frame tests does not simply fail the test. When a check in the handler for the configuration dialog, the file chooser or the open-error message fails, the dialog stays open and the run hangs. When the save question lacks the button a test wants to press, the test crashes. Please make such failures end the dialog, so that the test reports the failed check and the remaining tests still run. Answers that the handlers do give must keep their effect, and this behaviour needs a test of its own.

The handlers given to `OnModal` run inside the nested event loop of a modal dialog, and that dialog has to close before the command under test can return. In the configuration test the handler starts with `QVERIFY(dialog->PortButton(1)->isChecked())`. In the open test, the message handler does `QCOMPARE(b->icon(), QMessageBox::Critical)` before `b->accept()`, and the chooser handler compares `nameFilters()` before it does anything else.

The cause is what these macros do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test, so the lambda ends without reaching the call that would close the dialog. The dialog remains visible and its `exec()` goes on waiting.

`OnModal` has a thirty-second limit for a dialog that nobody answers, but it does not help here. Its `Poll()` stops the timer before it calls the handler, so once the handler has been entered nothing checks the deadline any more. The run then stands still until some outer timeout kills the process, and the tests after this one are lost with it.

The two answers to the save question have a related weakness. They call `box->button(QMessageBox::Cancel)->click()` and the same with `QMessageBox::No`. `QMessageBox::button()` returns a null pointer when the box has no such standard button, so a change in the question's buttons ends in a null dereference instead of a failed check.

I could follow the pattern of `text = box->text()`: record values in the handler and compare them after the command returns. That works for the icon, but it suits the configuration handler badly, because there the checks sit before and after the key presses and describe the state at that moment. Whoever adds the next `QVERIFY` to a handler would also have to remember the rule. Changing `OnModal` itself would reach every test that uses it, and some handler elsewhere probably leaves its dialog open on purpose, so I keep the remedy local to these tests.

So I add a small scope object, `CloseAtEnd`, which a handler creates as its first statement. Its destructor runs on every return path, including the return hidden in a failed macro, and calls `reject()` if the dialog is still visible. The visibility condition matters: calling `reject()` after `accept()` would replace the accepted result with a rejected one, and the command would see a cancelled dialog. `accept()` and a button's `click()` hide the dialog before they return, so an answer already given is left alone.

The object takes a `QDialog*`, so one class covers `ConfigurationDialog`, `QMessageBox` and `QFileDialog`. It holds the dialog in a `QPointer`, which costs nothing and keeps the destructor safe if a dialog is ever deleted while its handler runs. Copying is disabled, since two copies would both try to close the same dialog.

For the message box answers I add `Click`, which creates the guard, looks up the button, checks it with `QVERIFY2` and clicks it. The failure message is the text of the box, so the report shows which question lacked the button. In the Cancel handler `text = box->text()` stays ahead of the click, so the text is still recorded even when the button is missing.

Take a chooser whose name filters differ from the expected list. Under the present lines the `QCOMPARE` records the mismatch and returns, the chooser stays visible, and the open command never comes back. With the guard, the same mismatch is recorded, the chooser is rejected as the lambda returns, and the command continues as after a cancelled choice. No error message then appears, so a later check on the message text probably fails as well. That second report is harmless, because the first one already names the real cause.

Now take the message box with the expected icon. Today `b->accept()` hides it and the open command goes on. With the guard, `b->accept()` still hides it, `isVisible()` is false when the destructor runs, and nothing more happens. With a wrong icon the comparison returns early, `isVisible()` is true, and the box is rejected instead of blocking the run. The passing path is therefore the same in both cases.

A test has to pin down both halves of this without provoking a real failure. The new slot runs a plain `QDialog` whose handler does nothing except create the guard, and expects `QDialog::Rejected`, a handler that was seen, and a hidden dialog. `Seen()` is needed there because the thirty-second limit would also end the dialog with a rejected result. A second dialog is accepted by its handler under the guard and must return `QDialog::Accepted`, which would catch a guard without the visibility condition. A message box with Yes and No buttons, answered through `Click`, must return `QMessageBox::No`.

These dialogs get the main frame of a started application as their parent, as the real ones probably do. It also keeps a window open throughout, so closing one of the dialogs never closes the last window between two `exec()` calls. I do not test the missing button directly, because the check inside `Click` would mark the new test itself as failed. The existing expectations all stay as they are; what changes is how the tests behave when one of them does not hold.

@@ -30,6 +30,36 @@
 using uitest::OnModal;
 using uitest::Scratch;
 
+namespace {
+
+// The first thing in an OnModal handler that checks something: a failed check returns from the
+// handler only, and OnModal no longer watches the dialog by then, so a dialog left open would hang
+// the test. On every way out of the handler this rejects the dialog if it is still open; a dialog
+// the handler has already answered keeps its result.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseAtEnd() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Answers a message box with one of its standard buttons. A box without that button fails the
+// test, with the box's text in the report, and is closed.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    const CloseAtEnd closer(box);
+    auto* button = box->button(which);
+    QVERIFY2(button, qPrintable(box->text()));
+    button->click();
+}
+
+}  // namespace
+
 // Each slot starts its own Scratch and app, so no document, settings file or window state carries
 // from one test into the next.
 class FrameTest : public QObject {
@@ -46,6 +76,7 @@
     void windowSizeIsLimitedByTheScreen();
     void shiftF1IsDiscardedAndF1OpensTheColumnTopic();
     void menuDialogsRunInsideStoreReloadAndRefresh();
+    void dialogLeftOpenByItsHandlerIsRejected();
     void configurationSetsPortAndDevicePath();
     void openDialogRefusesAWrongSizeWithAMessage();
     void aboutAndGetStartedShowTheirTexts();
@@ -178,7 +209,7 @@
         QString text;
         OnModal<QMessageBox> answer([&](QMessageBox* box) {
             text = box->text();
-            box->button(QMessageBox::Cancel)->click();
+            Click(box, QMessageBox::Cancel);
         });
         QVERIFY(!frame->close());
         QCOMPARE(text, "Save changes to <none>?");
@@ -189,7 +220,7 @@
         QVERIFY(!QFile::exists(s.IniPath()) || !QSettings(s.IniPath(), QSettings::IniFormat).contains("Initialize/CX"));
     }
     {
-        OnModal<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        OnModal<QMessageBox> answer([](QMessageBox* box) { Click(box, QMessageBox::No); });
         QVERIFY(frame->close());
         QVERIFY(answer.Seen());
     }
@@ -309,10 +340,41 @@
     QVERIFY(frame->View()->GroupLine().contains("TAG [DIALOG  ]"));  // and redrawn
 }
 
+// What the handlers of this file rely on: one that returns without an answer, as it does at a
+// failed check, leaves its dialog rejected, and an answer that was given stands.
+void FrameTest::dialogLeftOpenByItsHandlerIsRejected() {
+    Scratch s;
+    CMainFrame* frame = s.Start().MainFrame();
+    {
+        QDialog dialog(frame);
+        OnModal<QDialog> leaves([](QDialog* d) { const CloseAtEnd closer(d); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        // Seen() tells this from a dialog that OnModal closed at its time limit.
+        QVERIFY(leaves.Seen());
+        QVERIFY(!dialog.isVisible());
+    }
+    {
+        QDialog dialog(frame);
+        OnModal<QDialog> accepts([](QDialog* d) {
+            const CloseAtEnd closer(d);
+            d->accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(accepts.Seen());
+    }
+    {
+        QMessageBox box(QMessageBox::Question, "Question", "Yes or no?", QMessageBox::Yes | QMessageBox::No, frame);
+        OnModal<QMessageBox> answers([](QMessageBox* b) { Click(b, QMessageBox::No); });
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::No));
+        QVERIFY(answers.Seen());
+    }
+}
+
 void FrameTest::configurationSetsPortAndDevicePath() {
     Scratch s;
     CTQ47App& app = s.Start();
     OnModal<ConfigurationDialog> answer([](ConfigurationDialog* dialog) {
+        const CloseAtEnd closer(dialog);
         // COM1 is checked when the dialog opens; Space selects COM3, and Return on a radio button
         // must leave the dialog open.
         QVERIFY(dialog->PortButton(1)->isChecked());
@@ -339,11 +401,13 @@
     const tq47::RadioImage before = app.Doc().Data().image;
     QString message;
     OnModal<QMessageBox> box([&](QMessageBox* b) {
+        const CloseAtEnd closer(b);
         message = b->text();
         QCOMPARE(b->icon(), QMessageBox::Critical);
         b->accept();
     });
     OnModal<QFileDialog> chooser([&](QFileDialog* dialog) {
+        const CloseAtEnd closer(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{"TQ47 Files(*.tqd)"});
         // Typed into the name field: selectFile() leaves a focused field alone.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
